When extraction runs with -m and an error has been counted, the members stay in the archive and nothing says so. The user sees the files on disk and can easily believe that the move is complete. Tell the user that nothing was deleted from which archive, how many errors are behind it, and whether they arose in this extraction or were counted before it began. The error count must not change because of this message. Likewise, the error for a command that is missing from a build should say which command is meant, with its letters.

The function extract_and_maybe_delete runs the extraction and then returns on a single condition: either options.moveFiles is off, or error_count() is not 0. These are two very different situations. In the first the user never asked for a deletion. In the second the user asked for one and it is withheld, rightly, but without a word. The successful path prints MSG_NOW_DELETING, so the only sign of a withheld deletion is the absence of that message, which is easy to miss.

The condition also hides a second fact. It looks at the total error count, not at the errors of this extraction. The program can work through several archives in one run, as defer_unmatched_specs in the scan interface says. If the count carries over from one archive to the next, a clean extraction keeps its members because of an earlier failure. Whether the count is reset between archives still has to be checked. If it is reset, the wording for earlier errors simply does not appear in that situation.

I therefore split the condition. Without options.moveFiles the function returns silently, as it does now. With it and a non-zero count, it calls a small helper, tell_members_kept, and returns. The decision whether to delete stays exactly the same, because a count of 0 is still required. To tell the two origins apart, I read error_count() before run(EXTRACTING) and hand that value to the helper.

The helper subtracts the earlier count from the current one. If the difference is positive, it reports that many errors in this extraction. Otherwise it reports the whole count as errors before this extraction. When both kinds exist, I name only the errors of the extraction at hand, since those are the ones the user can act on for this archive.

I use print_path and print_text for this message rather than report_error. A counted error would raise the total for a condition that is only a consequence of errors already counted, and anything that depends on the count would change with it. The message stream also respects quiet mode, and the underlying errors are still shown there because counted errors ignore the quiet flag. For commands that write member data to standard output, messages_to_stderr exists to keep messages apart from the data, so the notice should follow the other messages there.

Take an archive old.kvn extracted with -m, with a count of 0 before and 2 after. Today the function returns and prints nothing of its own. With the change it prints "old.kvn: nothing deleted from the archive (-m), 2 errors in this extraction". If the count is 1 before and still 1 after, today's result is the same silence, while the new line ends in "1 error before this extraction". In both cases the count is the same after the message as before it.

The other weak diagnostic is not_built. It reports "command is not available in this build" and takes no argument, so it cannot say which command it means. In the present table every row has a real entry point, so this is not something a user of this build runs into. It matters for a build in which a row is left without one, and there the message ought to be useful by itself. The table is the natural place for the name, since it already lists the command letters in comments beside most rows.

So each row gains a name that includes its letters, and a command that is not in the build keeps its row with a null entry point instead of pointing to not_built. A plain function pointer without parameters could not pass the name on, which is why I move the decision into run. For a FRESHING row with a null entry point, the error reads "command is not available in this build: freshen [f]". If no row matches at all, or the row has no name, the old text without a name is still reported. Both forms remain counted errors, so such a run still does not end as if it had done the work.

The new texts are English constants, like kNotBuilt. Putting them into the message catalogue would mean changing its fixed number of messages in three languages, which is a larger job than this one. The buffer for the notice holds 96 bytes. The longest wording with the widest int stays well below that, and the archive name does not pass through the buffer because print_path writes it directly.

Tests should pin down four cases of extraction: -m with no errors still deletes and prints no notice, -m with a damaged member names the archive and leaves it unchanged, an extraction with errors but without -m prints no notice, and quiet mode suppresses it. The singular "1 error" deserves its own check, and so does the error count, which must be the same with and without -m. One thing to check by eye is that a failed member's action line is finished before the notice, because the notice does not start with a line end.

@@ -2,6 +2,7 @@
 // entry points.
 #include "driver/dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/resources.h"
@@ -17,41 +18,72 @@
 namespace {
 
 const char* const kNotBuilt = "command is not available in this build";
+const char* const kNotBuiltNamed = "command is not available in this build: %";
 
 // A command that is not in this build fails with a counted error, so
-// the run never ends as if it had done the work.
-void not_built() { report_error(kNotBuilt); }
+// the run never ends as if it had done the work. The error names the
+// command when its name is known (not null).
+void not_built(const char* name) {
+  if (name) {
+    report_error_with(kNotBuiltNamed, name);
+  } else {
+    report_error(kNotBuilt);
+  }
+}
 
-// The entry point of each command, one row each; a command that is not in
-// this build keeps not_built.
+// Says that -m deleted nothing from the archive, and why: errors of this
+// extraction, or else those counted before it began (errorsBefore). A plain
+// message, since the errors it speaks of are counted already.
+void tell_members_kept(int errorsBefore) {
+  const int total = error_count();
+  const bool own = total > errorsBefore;
+  const int count = own ? total - errorsBefore : total;
+  char reason[96];
+  snprintf(reason, sizeof reason, "nothing deleted from the archive (-m), %d %s %s this extraction\n",
+           count, count == 1 ? "error" : "errors", own ? "in" : "before");
+  if (driverState.archivePath) {
+    print_path(*driverState.archivePath);
+    print_text(": ");
+  }
+  print_text(reason);
+}
+
+// The name (with its letters) and the entry point of each command, one row
+// each; a command that is not in this build keeps its row, with a null entry
+// point.
 enum CommandWork { ADDING, FRESHING, DELETING, EXTRACTING, TESTING, LISTING, WORK_COUNT };
 
 struct CommandEntry {
   CommandWork work;
+  const char* name;  // shown when the command is not in this build
   void (*run)();
 };
 
 const CommandEntry kCommandEntries[WORK_COUNT] = {
-    {ADDING, add_members},       // a, m, n, b, u
-    {FRESHING, fresh_members},   // f
-    {DELETING, delete_members},  // d, and after a move-out extraction
-    {EXTRACTING, [] { extract_archive(1); }},  // e, x, p, following volumes
-    {TESTING, [] { extract_archive(1); }},     // t, without output
-    {LISTING, list_archive},   // list_archive: l, v, (, o
+    {ADDING, "add [a, m, n, b, u]", add_members},
+    {FRESHING, "freshen [f]", fresh_members},
+    {DELETING, "delete [d]", delete_members},
+    {EXTRACTING, "extract [e, x, p]", [] { extract_archive(1); }},  // following volumes too
+    {TESTING, "test [t]", [] { extract_archive(1); }},              // without output
+    {LISTING, "list [l, v, (, o]", list_archive},
 };
 
 void run(CommandWork work) {
   for (const CommandEntry& entry : kCommandEntries) {
-    if (entry.work == work) return entry.run();
+    if (entry.work != work) continue;
+    if (entry.run) return entry.run();
+    return not_built(entry.name);
   }
-  not_built();
+  not_built(nullptr);
 }
 
 // Extraction; with -m the extracted members then leave the archive, but
 // only when nothing went wrong, and only those extracted.
 void extract_and_maybe_delete() {
+  const int errorsBefore = error_count();
   run(EXTRACTING);
-  if (!options.moveFiles || error_count() != 0) return;
+  if (!options.moveFiles) return;
+  if (error_count() != 0) return tell_members_kept(errorsBefore);
   print_text(message_text(MSG_NOW_DELETING));
   driverState.usesTempArchive = 1;
   if (!driverState.tempArchivePath) driverState.tempArchivePath = temp_archive_name(0);
